The wizard's database list offers every database that the ERP lists, or otherwise the server's own list without the system databases. An administrator with yearly archives or test copies has no way to keep them out, so the right database is hard to spot and easy to confuse with a copy.

Let the settings files name databases to leave out, with the key `setuphide` in the `sqlserver` section: names separated by commas, compared without case, where `*` stands for any text. If that hides every database found, a note should say so. Without the key, the list stays as it is.

The database list is decided in a single expression in `read_setup_databases`. When `erp_names` is empty, the names are `skip_system_databases(accessible)`, and otherwise they are `keep_listed_databases(erp_names, accessible)`. Whatever this expression yields becomes `names`, and the result vector is reserved for exactly that many records. Nothing between the expression and the result lets an administrator say that a database does not belong in the wizard.

That matters on a server where the ERP keeps closed years or trial copies beside the live database. They are real databases that the login may open, so the program has no means of telling them from the live one. Only the administrator knows, so this has to be a setting and not a guess built into the code.

The command already takes `server` and `systemdb` through the local `setting` helper, which calls `sqlserver_setting` with the exe folder and a key. A further key of the same section is therefore the natural home for the option, and I call it `setuphide`. As far as I know the program, that function takes any key and looks in the ERP's settings file first and then in the program's own. The administrator can then write the key into the program's own file, provided that the ERP's file does not hold it too.

The separator has to be a comma. The program's INI rules cut a value at a semicolon, so a list separated by semicolons would silently lose everything after its first entry. A database name may itself contain a comma, although that is rare, and such a name can still be covered by putting `*` in place of the comma.

Plain names alone would be tedious, because yearly copies follow a naming scheme and a new one appears each year. One wildcard, `*`, covers prefixes, suffixes and middles. I do not want a regular expression here: database names often contain characters such as dots or brackets that would then need escaping, and a malformed expression would need an error path in a command that is meant to answer with a list in any case. With `*` as the one special character, every value is a valid pattern.

I compare after `to_lower_full` on both sides. The function is already used in this file for `login_key`, and it folds accented letters as well, which suits Czech names: a pattern written as `ÚČTO*` should hide `účto2019`. The matcher itself works on bytes. That is safe for UTF-8, because a literal part has to match byte for byte and `*` may span any run of bytes.

The matcher is a loop that remembers the last `*` and, on a mismatch, lengthens that run by one byte and tries again. With the pattern `*_kopie` and the name `firma_kopie_kopie`, the literal part first fits the middle of the name and then the pattern is used up while text remains. The loop goes back to the star, extends the run and finds the fit at the end. A matcher that accepted only the first occurrence would wrongly keep this database in the list.

The position of the filter matters more than its form. If I removed hidden names from `erp_names` before the choice, hiding all of the ERP's databases would make that list empty, and the expression would fall back to the server's list. The wizard would then offer databases that the ERP does not even know. So I keep the present expression as it is, store its result as `listed`, and derive `names` from it afterwards.

The other simple place would be the command, filtering the finished `SetupDatabase` records by name. That needs no new function body, but every hidden database would by then have been probed, which probably means one connection for each of them. On a server with dozens of archives that is just the waiting the setting can spare. Filtering the names before they are turned into records avoids it.

This means the body needs one more argument, while `read_setup_databases` is declared in the header and may be called with its six arguments elsewhere. I therefore let the body become a file-local `read_offered_databases` with a `hidden` parameter, and keep `read_setup_databases` as a thin function that passes an empty list. With no patterns, `drop_hidden_databases` returns every name in its order, so existing callers of that function get the list that the expression yields today.

Take a setting of `Archiv*, test` and a list of `Sklad`, `Archiv2019`, `Archiv2020` and `Test`. Under the present lines `names` holds all four, because the setting is never read. With the new lines `hidden_patterns` yields `archiv*` and `test`, the two archives fit the first pattern, `Test` fits the second after lower-casing, and `names` holds only `Sklad`. A database called `Testovací` would stay, since a pattern without `*` has to fit the whole name.

A few odd values need a defined result. An absent key reads as an empty string and gives no patterns. Stray commas, as in `Archiv*,,`, give empty pieces, which are skipped; they could hide no real database in any case. The value `*` alone hides everything, and so can a careless pattern. The wizard would then show an empty list that looks the same as a wrong password, so I write one `[setup]` note when `listed` had names and `names` has none. With nothing hidden that condition cannot hold, so the note cannot appear for anyone who does not use the key.

The setting governs what is offered and is not a prohibition. The installation command takes the database from its request, and I leave it alone, so a database that is hidden can still be installed into when the request names it. The user list is not affected either, because it works on the one database that it is given.

A test should go through `setup_list_databases` with the key in a temporary settings file, since the new functions are local to the file. It should pin four things: a prefix pattern and a full name written in another case both hide their databases; the remaining names keep their order; hiding all of the ERP's names gives an empty list and not the server's; and a settings file without the key gives the same answer as today. A name such as `firma_kopie_kopie` against `*_kopie` is worth including for the retry in the matcher.

@@ -3,14 +3,18 @@
  * administrator's connection strings, and installs the schema. Every read goes through rows_on or
  * pairs_on, so a connection string that cannot be built fails the same way as the query.
  * read_setup_users and read_setup_databases turn each failure into an empty part of their answer.
- * The cmd functions take server and systemdb from the settings files, call these bodies and return
- * the records as JSON arrays built from each record's to_json_value. Installation derives a login
- * and password from the token, fills and runs the script's batches in order, then applies the
- * migrations.
+ * The databases that the setting "setuphide" names are left out of the wizard's list before any of
+ * them is probed: read_offered_databases takes them as patterns, and read_setup_databases is the
+ * same list with nothing hidden.
+ * The cmd functions take server, systemdb and setuphide from the settings files, call these bodies
+ * and return the records as JSON arrays built from each record's to_json_value. Installation derives
+ * a login and password from the token, fills and runs the script's batches in order, then applies
+ * the migrations.
  */
 #include "admin/setup.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "admin/schema_update.hpp"
 #include "admin/sql_scripts.hpp"
@@ -64,6 +68,63 @@
 // Trims, then lower-cases fully, so " ABC " and "abc" give the same key; find_pair, by contrast,
 // neither trims nor folds non-ASCII letters.
 std::string login_key(std::string_view login) { return to_lower_full(trim_ws_view(login)); }
+
+// The key of section "sqlserver" that names the databases the wizard does not offer, for example
+// setuphide=Archiv*, Test
+constexpr std::string_view kSetupHideKey = "setuphide";
+
+// The patterns of a setuphide value: split at commas (a semicolon would cut the INI value), each
+// piece trimmed and fully lower-cased, empty pieces skipped.
+std::vector<std::string> hidden_patterns(std::string_view value) {
+  std::vector<std::string> out;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string pattern = to_lower_full(trim_ws_view(value.substr(0, comma)));
+    if (!pattern.empty()) out.push_back(std::move(pattern));
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// Whether the whole of `text` fits `pattern`: a '*' stands for any run of bytes, also an empty one,
+// and every other byte for itself. Both sides are expected lower-cased.
+bool fits_pattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last '*' passed and where its run ends in `text` so far; a mismatch after it lengthens the
+  // run by one byte and tries the rest of the pattern again.
+  std::size_t star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The names that fit none of the patterns, in their order and spelling.
+std::vector<std::string> drop_hidden_databases(const std::vector<std::string>& names,
+                                               const std::vector<std::string>& hidden) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    const std::string key = to_lower_full(name);
+    if (std::none_of(hidden.begin(), hidden.end(), [&](const std::string& p) { return fits_pattern(p, key); }))
+      out.push_back(name);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -209,10 +270,15 @@
   return users;
 }
 
-std::vector<SetupDatabase> read_setup_databases(const std::string& server, const std::string& systemdb,
-                                                const std::string& db_user, const std::string& db_pass,
-                                                bool win_auth,
-                                                const std::expected<std::string, std::string>& master_connection) {
+namespace {
+
+// The body of read_setup_databases, without the databases that fit a pattern of `hidden` (as
+// hidden_patterns gives them). A hidden database is never probed, so it costs no connection.
+std::vector<SetupDatabase> read_offered_databases(const std::string& server, const std::string& systemdb,
+                                                  const std::string& db_user, const std::string& db_pass,
+                                                  bool win_auth,
+                                                  const std::expected<std::string, std::string>& master_connection,
+                                                  const std::vector<std::string>& hidden) {
   // A default-constructed expected holds an empty list, not an error: without systemdb no note is
   // written and the server's list is used.
   std::expected<std::vector<std::string>, std::string> erp_list{};
@@ -233,8 +299,16 @@
 
   // An ERP list that was read but is empty also falls back to the server's list minus the system
   // databases.
-  std::vector<std::string> names =
+  const std::vector<std::string> listed =
       erp_names.empty() ? skip_system_databases(accessible) : keep_listed_databases(erp_names, accessible);
+
+  // Hidden names are dropped only after that choice: an ERP list hidden as a whole gives an empty
+  // answer and does not bring in the server's list.
+  std::vector<std::string> names = drop_hidden_databases(listed, hidden);
+  if (names.empty() && !listed.empty()) {
+    note("[setup] všechny nalezené databáze skrývá nastavení " + std::string(kSetupHideKey) +
+         ", průvodce dostane prázdný seznam");
+  }
 
   std::vector<SetupDatabase> out;
   out.reserve(names.size());
@@ -245,6 +319,15 @@
     out.push_back(read_install_probe(std::move(name), answer));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<SetupDatabase> read_setup_databases(const std::string& server, const std::string& systemdb,
+                                                const std::string& db_user, const std::string& db_pass,
+                                                bool win_auth,
+                                                const std::expected<std::string, std::string>& master_connection) {
+  return read_offered_databases(server, systemdb, db_user, db_pass, win_auth, master_connection, {});
 }
 
 std::string runtime_auth_for(std::string_view requested) { return requested == "windows" ? "windows" : "sql"; }
@@ -303,7 +386,7 @@
 
 std::string setting(const CommandEnv& env, std::string_view key) {
   // A missing setting reads as an empty string; an empty systemdb makes the bodies skip the ERP's
-  // lists.
+  // lists, and an empty setuphide hides no database.
   return sqlserver_setting(env.exe_folder, key).value_or("");
 }
 
@@ -335,7 +418,9 @@
   // Built here, on the task's thread; one that cannot be built leaves the list
   // of accessible databases empty.
   const auto master_cs = admin_connection_string_for_server(master, server);
-  return json_list(read_setup_databases(server, systemdb, db_user, db_pass, win_auth, master_cs));
+  // Only the list leaves these databases out; setup_install_db does not look at the setting.
+  const std::vector<std::string> hidden = hidden_patterns(setting(env, kSetupHideKey));
+  return json_list(read_offered_databases(server, systemdb, db_user, db_pass, win_auth, master_cs, hidden));
 }
 
 CommandResult setup_install_db(const CommandEnv& env, const InstallRequest& request) {
